The directory tests cannot tell a failed directory read from the end of a directory. When lfs_dir_read returns a negative error, both the List helper and the position walk in SeekTellAndRemoveUnderHandle stop quietly. An error after the last entry therefore goes unnoticed, and an earlier one shows up only as missing names. List also keeps using a handle whose open failed. A read or open error should fail the test and show its code. The suite should also check that a device read error during a walk reaches the caller as that error.

lfs_dir_read has three kinds of result: 1 with an entry, 0 at the end, and a negative code on failure. List loops while the result is greater than 0 and then discards it, so 0 and LFS_ERR_CORRUPT leave the loop in the same way. The walk that fills tells and names in SeekTellAndRemoveUnderHandle has the same flaw, because it breaks on any result that is at most 0.

The harm depends on where the error falls. Suppose List walks a directory that holds one file f, and the reads return ".", "..", f and then -52. The present code returns "d:.", "d:..", "f:f", which is exactly what a healthy directory gives, so a comparison against that vector passes. If the -52 comes one read earlier, the vector lacks "f:f" and the comparison fails, but the message suggests a lost entry and never mentions the error code. The position walk behaves alike: an error on the read after the last entry still leaves 152 names, and the size check accepts them.

In List I keep the last result in res and expect it to be 0 once the loop ends. In the first example the vector stays the same, but the check on res now fails and shows -52 together with the path. A healthy walk ends with 0, so its result does not change. The check has to be an EXPECT, because a fatal gtest macro does not compile in a function that returns a vector. I still want the handle closed after a read error, so the close stays after the check.

List has a related weakness at the open. It records a failure when lfs_dir_open returns non-zero, but then goes on to read and close a handle that was never opened successfully. Whatever those calls return only adds noise to the first failure, and at worst they act on a zeroed record. Returning the empty vector right after the failed check leaves the open error as the one thing List reports.

In the position walk I can use a fatal check, since it sits directly in a test body. Asserting that the result is not negative before testing it for 0 stops the test at the failing read, before any seek uses an incomplete set of positions. It also makes the comment about the last position true in practice: that position marks the end only if the read that followed it returned 0.

I considered having List add an error string to the vector, much as ReadFile returns "<error N>". Every comparison would then notice the problem, but a caller that looks only at the number of entries might not. An expectation inside List does not depend on what the caller does with the vector, and the signature stays as it is.

These checks rely on the library returning the error in the first place, so a test should pin that down. I open the root with 150 long-named files in it and then replace the read callback in disk.cfg with one that always returns LFS_ERR_IO. The fixture's lfs keeps a pointer to disk.cfg, so the replacement takes effect at once. The RAM disk reads in units of 256 bytes by default, while the entries need 5440 bytes, so a buffered piece cannot carry the walk to the end. The loop must therefore finish with LFS_ERR_IO after fewer than 152 entries. I do not fix the exact number, because it depends on what the read buffer holds when the callback changes.

The original callback goes back in place before any check runs, so a failed expectation does not leave the device broken. After closing the handle the test remounts, because the library's read cache may be in an uncertain state after a failed read, and a remount discards it. A full listing must then give 152 entries again, which shows that the error came from the device and that the directory itself is intact.

@@ -11,7 +11,8 @@
 // into ordered strings, so the tests pin the order of entries as well as their presence. Block
 // counts taken before and after an operation show that storage was released, and copies of the
 // disk image show that a call wrote nothing. Several tests finish by remounting and reading the
-// whole tree, which proves the result is on flash and not just in lfs.
+// whole tree, which proves the result is on flash and not just in lfs. A directory walk counts as
+// complete only when its last read returns 0; a negative result fails the test.
 class Dirs : public LfsTest {};
 
 // Uses EXPECT and not ASSERT because the fatal gtest macros return without a value and so do not
@@ -19,11 +20,18 @@
 std::vector<std::string> List(lfs_t *lfs, const char *path) {
     std::vector<std::string> out;
     lfs_dir_t dir{};
-    EXPECT_EQ(lfs_dir_open(lfs, &dir, path), 0);
+    int err = lfs_dir_open(lfs, &dir, path);
+    EXPECT_EQ(err, 0) << "opening " << path;
+    if (err) {
+        return out;
+    }
     lfs_info info{};
-    while (lfs_dir_read(lfs, &dir, &info) > 0) {
+    int res = 0;
+    while ((res = lfs_dir_read(lfs, &dir, &info)) > 0) {
         out.push_back(std::string(info.type == LFS_TYPE_DIR ? "d:" : "f:") + info.name);
     }
+    // An error after the last entry would otherwise look like a complete listing.
+    EXPECT_EQ(res, 0) << "reading " << path;
     EXPECT_EQ(lfs_dir_close(lfs, &dir), 0);
     return out;
 }
@@ -262,7 +270,9 @@
         // Taken before the read, so tells[i] is the position that yields names[i]. The last one
         // marks the end and has no name.
         tells.push_back(lfs_dir_tell(&lfs, &dir));
-        if (lfs_dir_read(&lfs, &dir, &info) <= 0) {
+        int res = lfs_dir_read(&lfs, &dir, &info);
+        ASSERT_GE(res, 0);
+        if (res == 0) {
             break;
         }
         names.push_back(info.name);
@@ -294,4 +304,31 @@
     ASSERT_EQ(lfs_dir_close(&lfs, &dir), 0);
 }
 
+// A device error during a walk is returned as such, not as the 0 that marks the end.
+TEST_F(Dirs, ReadErrorIsNotTheEnd) {
+    // These entries need 5440 bytes, far more than the 256-byte read buffer can hold.
+    for (int i = 0; i < 150; i++) {
+        ASSERT_EQ(WriteFile(&lfs, "file_with_a_long_name_" + std::to_string(i), ""), 0);
+    }
+    lfs_dir_t dir{};
+    ASSERT_EQ(lfs_dir_open(&lfs, &dir, "/"), 0);
+    const auto device_read = disk.cfg.read;
+    disk.cfg.read = [](const lfs_config *, lfs_block_t, lfs_off_t, void *, lfs_size_t) -> int {
+        return LFS_ERR_IO;
+    };
+    lfs_info info{};
+    int res = 0;
+    int seen = 0;
+    while ((res = lfs_dir_read(&lfs, &dir, &info)) > 0) {
+        seen++;
+    }
+    disk.cfg.read = device_read;
+    EXPECT_EQ(res, LFS_ERR_IO);
+    EXPECT_LT(seen, 152);
+    EXPECT_EQ(lfs_dir_close(&lfs, &dir), 0);
+    // With the device working again and the caches discarded, the listing is whole.
+    Remount();
+    EXPECT_EQ(List(&lfs, "/").size(), 152u);
+}
+
 }  // namespace
